A file system error while preparing scratch paths is handled badly. If the folder for a copy cannot be made, callers get a raw library exception instead of the program's own error with a readable sentence. If listing the target's folder fails midway, the write is aborted; if it fails at the start, older files there may be removed. Neither listing failure should stop a write or endanger existing files.

Two places here depend on the file system without dealing fully with its failure. `forCopy` calls the overload of `create_directory` that throws, so a full disk surfaces as `std::filesystem::filesystem_error`. The rest of the program reports such problems as `AutomationError` with a number and a sentence. `partialFilesOf` passes an `error_code` to the constructor of `directory_iterator`, but that covers only opening the folder. The range-based loop advances with `operator++`, which throws, so a read error halfway through the folder ends a write that might have succeeded.

The case where the folder cannot be opened is quieter but worse. The loop does not run, `kept` stays empty, and `beginnings` is already filled. `PartialFiles` defines `kept` as the files with such a beginning that existed before, so an empty list claims that there were none. Suppose the target is `/docs/report.odt`, the prefix is `lu4711`, and `/docs/lu4711abc.tmp` already exists. If this process has no file descriptor left at that moment, the present result is `beginnings = {"/docs/lu4711"}` with an empty `kept`. The cleanup runs in a process of its own, so it can probably still list the folder, and it would then remove the older file.

I advance the iterator with `increment(error)`, which does not throw a file system error and turns the iterator into the end iterator on failure. One check after the loop therefore covers opening and reading alike. When `error` is set, I return only the target, with `beginnings` and `kept` both empty. Raising an error there would be the obvious alternative, but the list serves only the cleanup and is no reason to refuse a save. Keeping a partial `kept` together with `beginnings` would still endanger whatever was not read. The price is that a temporary file of a killed office may remain beside the target in this rare case, which I prefer to deleting a file that is not ours. In the example above the new result is `files = {"/docs/report.odt"}` and nothing else.

For the copy folder, going on without it makes no sense, because the returned path would lie in a folder that does not exist. I raise `kNotAvailable`, the number that `PrivateFolder` already uses when a temporary folder cannot be written. For `/tmp/x/1` on a full disk, the text becomes: The folder for temporary files "/tmp/x/1" could not be made: No space left on device. A folder that already exists as a directory is still no error. `AutomationError` and `filesystem_error` both derive from `std::runtime_error`, so general handlers keep working, but I still have to check that no caller catches `filesystem_error` by name.

A test can construct `ScratchPaths` with a missing folder and expect `forCopy` to raise an `AutomationError` with number `kNotAvailable` and the folder's path in its description. With a readable folder, an older file with the office's prefix must still survive a failed write. A read error halfway through a folder is hard to provoke, so that branch probably rests on review.

@@ -2,10 +2,12 @@
  * Hands out paths for the office's temporary files: copies in numbered subfolders of the private
  * folder, and new files under unique hidden names beside their targets. PartialFileCleanup
  * registers the target and the office's files beside it with the process for the length of a
- * write, and removes them when an exception ends it.
+ * write, and removes them when an exception ends it. If the folder cannot be listed completely, it
+ * registers the target alone.
  */
 #include "office/libreoffice/session/ScratchPaths.h"
 
+#include "base/AutomationError.h"
 #include "base/Paths.h"
 #include "office/libreoffice/session/UnoText.h"
 
@@ -42,16 +44,22 @@
 PartialFiles partialFilesOf(const std::string& path, const std::vector<std::string>& beginnings) {
     PartialFiles partial{.files = {path}, .beginnings = {}, .kept = {}};
     const std::string folder = parentFolder(path);
-    for (const std::string& beginning : beginnings)
-        partial.beginnings.push_back(joinPath(folder, beginning));
     std::error_code error;
-    // Names starting with a member's prefix are recorded in kept; a folder that cannot be read
-    // leaves the list empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename();
+    // Names starting with a member's prefix are recorded in kept. An error ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
         const auto begins = [&](const std::string& beginning) { return name.starts_with(beginning); };
         if (std::ranges::any_of(beginnings, begins)) partial.kept.push_back(joinPath(folder, name));
     }
+    // An older file that is missing from kept would be taken for the office's own. Without the
+    // complete list, only the target is therefore cleaned up.
+    if (error) {
+        partial.kept.clear();
+        return partial;
+    }
+    for (const std::string& beginning : beginnings)
+        partial.beginnings.push_back(joinPath(folder, beginning));
     return partial;
 }
 
@@ -61,7 +69,12 @@
     // Each copy gets a new numbered folder (1, 2, …), so copies of files with the same name do not
     // collide.
     const std::string folder = joinPath(folder_, std::to_string(++copies_));
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        throw AutomationError(kNotAvailable, "The folder for temporary files \"" + folder +
+                                                 "\" could not be made: " + error.message() + ".");
+    }
     return joinPath(folder, withExtensionOf(path, "document"));
 }
 
